WriteHeader and MarkRead act on whatever message stands at the given position. If another process kills an earlier message after the caller read one there, the wrong header is overwritten or marked. Both should act on the message last delivered to the caller at that position, also when msgn is 0. If it is gone from an area that still holds messages, they should change nothing and return MSG_E_CREATE or MSG_E_READ respectively.

WriteHeader and MarkRead both find the entry, call core::FollowBase, and pass msgn unchanged to WriteEntryHeader or MarkEntryRead. FollowBase brings the count and the number table up to what the base holds now, so a kill by another process takes effect just before the number is used. The caller still counts by the positions it saw when it read the message. The area already keeps a record of delivered UIDs for this situation, and MeantPosition translates a position through it. The kill and copy operations already use that function, but these two exported writes do not.

Take a *.MSG area with file numbers {3, 7, 9} whose caller read the header at position 2, which is file 7. Another process then removes file 3, so the table becomes {7, 9}. Today WriteHeader with msgn 2 passes 2 on and puts the header of file 7 over that of file 9. With the translation, 2 becomes 1 and file 7 is rewritten. If file 7 is removed instead, the table is {3, 9} and MarkRead with msgn 2 marks file 9 today. Afterwards it returns MSG_E_READ and touches nothing.

I put the translation in the functions that take a tag, not in WriteEntryHeader or MarkEntryRead. Renumbering and killing call WriteEntryHeader with positions they have worked out themselves, and sending those through the caller's record could redirect them. ReadHeader stays as it is, because a read asks for what stands at the position now and records a new delivery there. A small helper, FindMeant, serves both functions and leaves each to choose its own result code: MSG_E_CREATE and MSG_E_READ are the codes the interface already documents for a message that cannot be opened.

Zero needs care, because the entry-level functions take msgn 0 as the current message, while MeantPosition returns 0 for a message that is gone. Passing that 0 on would change the current message instead, so FindMeant reports the loss through its bool result. It resolves msgn 0 to currentMsg before the lookup. When there is no current message, or msgCount is 0, it skips the lookup and returns true, so the entry-level functions still give their own answer, such as MSG_E_EMPTY from MarkRead. A position with no recorded delivery comes back unchanged.

The api mutex is not recursive and the entry-level functions take it themselves, so FindMeant must release it before they run. Another thread of the same process could therefore still shift positions between the lookup and the write. Closing that gap would mean restructuring the entry-level functions, and I leave it alone because the case that matters here is a kill made before the call. Tests should pin down both table examples for both functions, msgn 0 with a moved current message, and MSG_E_EMPTY from MarkRead after every message has been removed.

@@ -27,6 +27,21 @@
   // callers dereference AreaOf on the strength of this test.
   if (core::AreaOf(entry) == nullptr) return false;
   return entry.storageType != MSG_STORAGE_MSG || entry.msgNumbers != nullptr;
+}
+
+// Turns the caller's *msgn (0: the current message) into the position now of
+// the message last delivered there. False when that message is gone. Takes
+// apiMutex; the caller must not hold it.
+bool FindMeant(const AreaEntry& entry, std::uint32_t* msgn) {
+  core::ApiLock lock(core::ApiMutex());
+  if (*msgn == 0) *msgn = entry.currentMsg;
+  // Nothing to look up: the entry-level functions have their own answers for an empty area and for
+  // a missing current message.
+  if (*msgn == 0 || entry.msgCount == 0) return true;
+  std::uint32_t uid = 0;
+  *msgn = MeantPosition(entry, *msgn, &uid);
+  // A 0 must not be passed on as a number: there it would mean the current message.
+  return *msgn != 0;
 }
 
 }  // namespace
@@ -151,6 +166,9 @@
   AreaEntry* entry = core::FindArea(list, tag);
   if (entry == nullptr) return MSG_E_TAG;
   core::FollowBase(*entry);
+  // The header belongs to the message the caller read at msgn, which a kill by another process may
+  // have moved. Done after FollowBase, so that the lookup sees the refreshed table.
+  if (!FindMeant(*entry, &msgn)) return MSG_E_CREATE;
   return WriteEntryHeader(*header, *entry, msgn);
 }
 
@@ -158,6 +176,8 @@
   AreaEntry* entry = core::FindArea(list, tag);
   if (entry == nullptr) return MSG_E_TAG;
   core::FollowBase(*entry);
+  // As in WriteHeader: the mark is for the message the caller read at msgn.
+  if (!FindMeant(*entry, &msgn)) return MSG_E_READ;
   return MarkEntryRead(*entry, msgn);
 }
 
